When several remembered-user writes are under way at once, each one writes the same latest user to disk again, which is slow on a share and holds up whoever waits for them. A write should end without touching the disk when the latest user is already written, but still try again after a failure.

The work returned by `writing()` takes `writingMutex`, copies `latestUser()` and always calls `write()`. This guarantees that the file ends with the latest user, but the work never asks whether that user is in the file already. Suppose user A and then user B are handed over before any work runs. `writesUnderWay` is 2, the first work writes B, and the second work writes B again. The second write changes nothing, yet `WholeFile::write` flushes to the disk each time, which can take a second or more on a share. `waitForWrites()` has to wait for that too.

I want to keep a flag, `latestWritten`, beside `latestUser()` and under the same `writesMutex`. `writing()` clears it whenever a user is handed over. The work reads it in the same locked block that copies the user and sets it there, before the write starts. Setting it only after a successful write would be wrong without a further check: if B arrives while A is being written, the late assignment would mark B as written. With the flag set early, the arrival of B clears it, and the second work writes B. In the first example the second work finds the flag set and skips the disk.

Another way is to compare the file's present bytes with the new ones, but that needs a read from the same slow share. The flag costs nothing and concerns only works that overlap. A failed write must clear the flag again, so that the next work under way retries as it does today. No other work can see the flag too early, because `writingMutex` is held until the work ends. A work that skips the write must still decrement `writesUnderWay`, otherwise the waiters would never wake.

A test should count writes through the watcher of `WholeFile`: two users handed over before either work runs should give one write, with the second user in the file. A user handed over after the first work has run, while another work is still pending, should give a second write. The comment saying that two writes both write the latest user has to change as well.

@@ -38,11 +38,13 @@
 
 namespace {
 // The writes started off the window's thread and not yet ended, and the
-// latest user handed to them: two writes under way both write it, so the
-// file always ends with the latest.
+// latest user handed to them: each write takes the latest, so the file
+// always ends with it, and one that finds it written already leaves the
+// disk alone.
 QMutex writesMutex;
 QWaitCondition writesEnded;
 int writesUnderWay = 0;
+bool latestWritten = false;  // also set while the latest is being written
 RememberedUser &latestUser()
 {
     static RememberedUser user;
@@ -84,18 +86,26 @@
     {
         QMutexLocker lock(&writesMutex);
         latestUser() = user;
+        latestWritten = false;
         ++writesUnderWay;
     }
     return [] {
         QMutexLocker writing(&writingMutex);
         RememberedUser latest;
+        bool needed = false;
         {
             QMutexLocker lock(&writesMutex);
             latest = latestUser();
+            needed = !latestWritten;
+            // Set before the write: a user handed over meanwhile clears it.
+            latestWritten = true;
         }
-        if (!write(latest))
+        const bool written = !needed || write(latest);
+        if (!written)
             qCWarning(lcLauncher) << "the remembered user is not written:" << filePath();
         QMutexLocker lock(&writesMutex);
+        if (!written)
+            latestWritten = false;  // the next write under way tries again
         if (--writesUnderWay > 0)
             return;
         latestUser() = RememberedUser();  // the password is kept no longer than needed
